The scripted test driver gives the same answer to a request however often it is repeated, so a test cannot script a node that fails first and recovers on the retry. Scripts need two more line kinds. `once|MAC|SERVICE|PATH|STATUS|REPLYSERVICE|HEX` answers a single matching request and is then used up. `drop|MAC|SERVICE|PATH` leaves a single matching request unanswered. Both take precedence over `reply` lines and are used in script order; after them the `reply` lines answer as they do today. Scripts without the new lines must behave as before. The script description should cover both kinds.

`NetWorkRequest` looks for an answer by walking `session->replies` from the start and stopping at the first entry whose MAC ID, service and path match. Nothing in that loop changes the list, so the same request always finds the same entry. If a script holds two `reply` lines for one request, the second can never be reached. The script therefore describes a fixed table, whereas a retry is about a sequence.

Silence has the same limit. While the session stays open, a request is unanswered only when no `reply` line matches it, and then it is unanswered for the whole session. The driver contract says that a reply may never arrive and that callers keep a time-out of their own, so a lost request followed by a successful one is a case that host code has to handle. At present a script can express either the lost request or the successful one, but not the first followed by the second.

The smallest idea would be to let repeated `reply` lines for one request take turns. I decide against it because it changes what existing scripts mean: a script with a duplicate line gets the first answer every time today, and it would suddenly see the second. New first words avoid this. The parser matches `f.value(0)` against known words, and a line starting with `once` or `drop` does not match the `reply` branch, so giving these words a meaning leaves the `reply` lines alone.

For storage I prefer a second list in `Session`, named `oneShots`, to a flag on the entries in `replies`. With two lists the precedence follows directly from the search: first `oneShots`, then `replies`. It also does not matter whether a script author writes the `once` line above or below the general `reply` line. With one mixed list, a `reply` line written first would hide every later one-shot line for the same request, which is an easy mistake to make and a puzzling one to find.

A dropped request can be an ordinary `ScriptedReply` with a `silent` flag, kept in the same `oneShots` list. That keeps `once` and `drop` lines in their common script order, so an error followed by silence differs from silence followed by an error. Separate lists for the two kinds would lose that order. The status, reply service and data of a silent entry are never sent, so zeros and an empty array are sufficient there.

The search becomes a function, `takeAnswer`, which copies the chosen entry out and removes it from `oneShots` if it came from there. It needs the session by non-const reference for that removal. The comparison of MAC ID, service and path moves into a small helper, `matches`, because both loops need it and they must agree. `NetWorkRequest` then schedules a callback only if an answer was found and it is not silent. It still returns 0 in either case, as the contract demands.

The entry is used up when the request arrives, not when its callback runs. This matters if a caller sends two equal requests before the event loop turns: the first takes the one-shot entry and the second already sees the next one. If the removal happened inside the lambda, both requests would find the same entry. The lambda captures `answer` by value, so the reply bytes stay alive until the callback even though the list no longer holds them.

Take a script with `once|5|0x0E|20 01 24 01|15|0|` and `reply|5|0x0E|20 01 24 01|1|0x8E|2A00`. Under the present lines the `once` line is not taken up as a reply, so two equal requests to node 5 both get transfer status 1, reply service 0x8E and the bytes 2A 00. Under the new lines the first request gets status 15, which the contract calls `CORVIX_TRANSFER_DEVICE_TIMED_OUT`, with reply service 0 and no data. The second gets status 1 with 2A 00, and so does any later one. If the first line is `drop|5|0x0E|20 01 24 01` instead, the first request gets no callback and the second gets status 1.

The field counts stay strict, as in the `reply` branch: seven fields for `once` and four for `drop`. An empty HEX field still counts as a field, so an answer without data needs its trailing separator, as in the example. If only one-shot lines exist for a request, it goes unanswered once they are used up, which agrees with the rule already written in the header comment about requests without a scripted answer.

A test should pin down four things: a `once` line answers first and the `reply` line afterwards, even when the `reply` line stands above it; a `drop` line swallows exactly one request; `once` and `drop` lines for the same request are used in script order; and a request with another MAC ID, service or path does not use up an entry. The comment at the top has to describe both kinds and their precedence, because that comment is the reference for anyone writing a script.

@@ -1,7 +1,13 @@
 // A driver that meets the contract and answers from a script handed over as its settings text.
 // Script lines, separated by newlines:
 //   node|MAC|VENDOR|TYPE|PRODUCT|MAJOR|MINOR|SERIAL   a node that answers the browse
-//   reply|MAC|SERVICE|PATH|STATUS|REPLYSERVICE|HEX     the answer to one request
+//   reply|MAC|SERVICE|PATH|STATUS|REPLYSERVICE|HEX     the answer to one request, however often
+//                                                     it is repeated
+//   once|MAC|SERVICE|PATH|STATUS|REPLYSERVICE|HEX      the same, but used up by the first request
+//                                                     it answers
+//   drop|MAC|SERVICE|PATH                             leaves one such request unanswered; once
+//                                                     and drop lines are used in script order,
+//                                                     before any reply line
 //   status|CODE                                       status reported after going online (4)
 //   settings|TEXT                                     the settings text handed back after set-up
 //                                                     (the script itself without this line)
@@ -27,12 +33,14 @@
     int status;
     int replyService;
     QByteArray data;
+    bool silent;  // the request is left unanswered
 };
 
 struct Session {
     QByteArray settings;
     QList<QByteArray> nodes;  // 13-byte browse records
     QList<ScriptedReply> replies;
+    QList<ScriptedReply> oneShots;  // once and drop lines not used up yet
     QList<uint32_t> statusCodes;
     QByteArray fault;
 };
@@ -73,9 +81,12 @@
             record.append(char(number(f[6])));
             appendLittleEndian(record, number(f[7]), 4);
             session->nodes.append(record);
-        } else if (f.value(0) == "reply" && f.size() == 7) {
-            session->replies.append({number(f[1]), number(f[2]), f[3], number(f[4]), number(f[5]),
-                                     QByteArray::fromHex(f[6])});
+        } else if ((f.value(0) == "reply" || f.value(0) == "once") && f.size() == 7) {
+            const ScriptedReply answer{number(f[1]), number(f[2]), f[3], number(f[4]), number(f[5]),
+                                       QByteArray::fromHex(f[6]), false};
+            (f[0] == "once" ? session->oneShots : session->replies).append(answer);
+        } else if (f.value(0) == "drop" && f.size() == 4) {
+            session->oneShots.append({number(f[1]), number(f[2]), f[3], 0, 0, QByteArray(), true});
         } else if (f.value(0) == "status" && f.size() == 2) {
             session->statusCodes.append(uint32_t(number(f[1])));
         } else if (f.value(0) == "settings" && f.size() == 2) {
@@ -88,6 +99,31 @@
         session->statusCodes.append(CORVIX_NET_ONLINE);
     }
     return session;
+}
+
+bool matches(const ScriptedReply& scripted, int macId, int service, const QByteArray& path)
+{
+    return scripted.macId == macId && scripted.service == service && scripted.path == path;
+}
+
+// Finds what the script holds for a request: the first matching once or drop line, which is used
+// up by it, or else the first matching reply line. False when there is neither.
+bool takeAnswer(Session& session, int macId, int service, const QByteArray& path,
+                ScriptedReply& answer)
+{
+    for (int i = 0; i < session.oneShots.size(); ++i) {
+        if (matches(session.oneShots[i], macId, service, path)) {
+            answer = session.oneShots.takeAt(i);
+            return true;
+        }
+    }
+    for (const ScriptedReply& scripted : session.replies) {
+        if (matches(scripted, macId, service, path)) {
+            answer = scripted;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs work on the next turn of the event loop, unless the session has been closed by then.
@@ -158,15 +194,13 @@
         return 0;
     }
     const QByteArray path = QByteArray(pathText).trimmed();
-    for (const ScriptedReply& answer : session->replies) {
-        if (answer.macId == macId && answer.service == service && answer.path == path) {
-            later(handle, [answer, tag, reply]() {
-                reply(tag, uint8_t(answer.status), uint8_t(answer.replyService),
-                      uint32_t(answer.data.size()),
-                      reinterpret_cast<const uint8_t*>(answer.data.constData()));
-            });
-            break;
-        }
+    ScriptedReply answer{};
+    if (takeAnswer(*session, macId, service, path, answer) && !answer.silent) {
+        later(handle, [answer, tag, reply]() {
+            reply(tag, uint8_t(answer.status), uint8_t(answer.replyService),
+                  uint32_t(answer.data.size()),
+                  reinterpret_cast<const uint8_t*>(answer.data.constData()));
+        });
     }
     return 0;
 }
